The template command tests of the main window leave gaps. A component that is not found by name fails its check and is then dereferenced, so the test program crashes instead of reporting. The text of an opened document is compared without checking that this very click opened one. Only some of the numbered menu items are exercised, and no case covers an order-data template where just the long one is missing, a template that comes back, or a second order text replacing the first one's links, document and page. Please close these gaps without losing an existing check.

The helper `komponente` looks up a component by name, runs `EXPECT_NE(k, nullptr)` and returns the pointer either way. `EXPECT_NE` records a failure but does not stop the test. Most callers then write `komponente<vcl::TMenuItem>("...")->Click()` or `->OnClick(nullptr)` directly on the result, so a renamed component gives one useful failure line, followed by a null dereference that probably takes the whole test program down with it.

The second weakness is in how opened documents are checked. The tests click and then compare `geoeffnet()`, which probably reports on the last recorded `OpenDocument` request, whichever click caused it. If a click opens nothing, the text of the previous document is compared. Today the expected texts mostly differ from one click to the next, so the comparison would still fail, but the message would show a wrong text rather than say that the click did nothing.

That matters more once further cases are added. Suppose `frm1_MenuVorlage_Uebersicht` is clicked right after item 103, and both are expected to show "Liste <AUFNR>". Under the present pattern, a dead overview item would pass, because the document of item 103 would answer for it. With a count of `OpenDocument` taken before the click and compared afterwards, the same dead item fails with its own name and the words "opened no document".

So I want two layers in the fixture. `menuKlick` and `bildKlick` click a component by name and leave it alone if the lookup returns null, so the failed check stays the only consequence. `menuDokument`, `bildDokument` and `nummerDokument` record the request count, click, and hand over to `neuGeoeffnet`, which returns the document text only if the count has risen.

An alternative is to turn the check in `komponente` into an assertion. `ASSERT_NE` does not compile in a function that returns a value, and throwing from the helper would be a style this fixture does not use. Another option is calling `svc.clear()` before each click, but that would discard the recorded messages and break the final count of three `OpenDocument` requests in `OrderDataTemplates`. Comparing counts leaves the record untouched.

I compare with "greater than" and not with "exactly one more". For the order-data commands the total of three already fixes one request per command. For the numbered items, no present check says that a click makes a single request, and I do not want the helper to claim more than the tests establish.

In the menu test, the loop looks at one item per menu: number 2 in the first and number 102 in the second. Only items 1 and 102 are clicked, plus the overview entry. A mix-up at position 3, or an item of the first menu that shows its file unfilled, would go unnoticed. The loop can run over all the expected captions and check `Tag` and `Caption()` for each number, which ties the name, the tag and the visible text together.

The clicks then deserve a test of their own, since listing templates and producing documents are separate duties. For order 4711 with the title "Drucker {defekt}", item 1 has to give "Kurz 4711: Drucker {defekt}", item 2 the same with "Lang", and item 3 "Liste 4711". Items 101 to 103 have to give the same templates with `<AUFNR>` and `<AUFTI>` still in place. After order 4712 is shown, item 1 has to give "Kurz 4712: Monitor", which pins that the order is read at the click and not when the menu is built.

Splitting the test must not weaken it. The present clicks run after the menu has been built twice, so the new test builds it twice as well. The check for an empty message list stays at the end of the click test, and the listing test gets one too.

`OrderDataTemplates` keeps its sequence and its total of three documents. Two statements there can be pinned further. Without a displayed order, no `Temp/Export.rtf` may exist after the click on the image, and not merely no open request. After the call with mode 99, the last document must still read "Lang 4712: Monitor", because that check describes the mode as filling the work area only.

The missing-template test contains an interesting hint. The image normally fills the long template, yet with both files removed the message names `Vorlage_Auftragsdaten.rtf`, the short one. The command therefore probably falls back to the short template when the long one is absent, and only complains when that is gone too. No check states this directly, so I add a case that removes only the long file and expects "Kurz 4711: Drucker" both in the document and in `frm1_rtfPseudo`.

Recovery belongs next to it. Once a template is written back, the next click should use its current content. In the case with both files gone, I write a long template starting with "Neu" and expect "Neu 4712: Monitor". In the fallback case, a new long template starting with "Wieder" has to win over the short one again. Both would expose a remembered file choice or cached content.

For the order text, the present test shows a single record. A list box that is filled without being cleared, or a page that keeps old content, would pass it. I show order 4711 with one link to `Plan.pdf`, produce the document and the page, then show order 4712 with one link to `Skizze.pdf`. The list must hold one entry both times, with the new link in the second round. An uncleared list would hold two. The document and the page must carry the new link and no longer contain "Plan.pdf" in either spelling, because the page writes the link text in lower case.

What remains to be confirmed by running the tests is the behaviour I infer rather than read: the fallback to the short template, and the filled overview template behind item 3. Both fit the existing expectations, and a failure in either would point to a real question about the commands. None of this needs a further include, since `QFile`, `QByteArray` and the component types are already used by these tests.

@@ -70,6 +70,37 @@
         EXPECT_NE(k, nullptr) << name;
         return k;
     }
+    // A click on a component found by name; a missing one fails its check and is not clicked.
+    void menuKlick(const QByteArray& name) {
+        if (auto* item = komponente<vcl::TMenuItem>(name.constData())) item->Click();
+    }
+    void bildKlick(const QByteArray& name) {
+        if (auto* bild = komponente<vcl::TImage>(name.constData())) bild->OnClick(nullptr);
+    }
+    // The text of the RTF document this very click opened; when it opened none, a failed
+    // check and "", so that the document of an earlier click does not stand for it.
+    QString menuDokument(const QByteArray& name) {
+        const int vorher = svc.count("OpenDocument");
+        menuKlick(name);
+        return neuGeoeffnet(vorher, name);
+    }
+    QString bildDokument(const QByteArray& name) {
+        const int vorher = svc.count("OpenDocument");
+        bildKlick(name);
+        return neuGeoeffnet(vorher, name);
+    }
+    QString nummerDokument() {
+        const int vorher = svc.count("OpenDocument");
+        form->frm1_lblAuftragNr->OnClick(form->frm1_lblAuftragNr);
+        return neuGeoeffnet(vorher, "frm1_lblAuftragNr");
+    }
+    QString neuGeoeffnet(int vorher, const QByteArray& name) const {
+        const bool neu = svc.count("OpenDocument") > vorher;
+        EXPECT_TRUE(neu) << name.constData() << " opened no document";
+        return neu ? geoeffnet() : QString();
+    }
+    // The component name of a numbered template item (from 101 on: the originals).
+    static QByteArray menuName(int nummer) { return "frm1_MenuVorlage_" + QByteArray::number(nummer); }
 
     TempFolder ordner;
     std::unique_ptr<TForm1> form;
@@ -88,39 +119,51 @@
         QStringList captions;
         for (QAction* a : menu->subMenu()->actions()) captions << a->text();
         EXPECT_EQ(captions, erwartet);
-        auto* item = komponente<vcl::TMenuItem>(basis ? "frm1_MenuVorlage_102" : "frm1_MenuVorlage_2");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Tag, basis + 2);
-    }
-
+        for (int i = 1; i <= erwartet.size(); ++i) {
+            auto* item = komponente<vcl::TMenuItem>(menuName(basis + i).constData());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Tag, basis + i);
+            EXPECT_EQ(item->Caption(), erwartet[i - 1]);
+        }
+    }
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.messages().join("\n").toStdString();
+}
+
+// Each item of the first menu fills its own template for the order shown at the click, the
+// item of the same place in the second menu shows that template unfilled.
+TEST_F(Form1Vorlagen, EachMenuItemUsesItsOwnTemplate) {
+    Vorlagen(1, 0, QString(), QString());
+    Vorlagen(1, 0, QString(), QString());  // the items of a second build work as well
     zeigen(HauptVorlagenRecord("4711", "Drucker {defekt}"));
-    komponente<vcl::TMenuItem>("frm1_MenuVorlage_1")->Click();
-    EXPECT_EQ(geoeffnet(), "Kurz 4711: Drucker {defekt}");
-    komponente<vcl::TMenuItem>("frm1_MenuVorlage_102")->Click();
-    EXPECT_EQ(geoeffnet(), "Lang <AUFNR>: <AUFTI>") << "the original is shown unfilled";
-    komponente<vcl::TMenuItem>("frm1_MenuVorlage_Uebersicht")->Click();
-    EXPECT_EQ(geoeffnet(), "Liste <AUFNR>");
+    EXPECT_EQ(menuDokument(menuName(1)), "Kurz 4711: Drucker {defekt}");
+    EXPECT_EQ(menuDokument(menuName(2)), "Lang 4711: Drucker {defekt}");
+    EXPECT_EQ(menuDokument(menuName(3)), "Liste 4711");
+    EXPECT_EQ(menuDokument(menuName(101)), "Kurz <AUFNR>: <AUFTI>") << "the original is shown unfilled";
+    EXPECT_EQ(menuDokument(menuName(102)), "Lang <AUFNR>: <AUFTI>") << "the original is shown unfilled";
+    EXPECT_EQ(menuDokument(menuName(103)), "Liste <AUFNR>") << "the original is shown unfilled";
+    EXPECT_EQ(menuDokument("frm1_MenuVorlage_Uebersicht"), "Liste <AUFNR>");
+    zeigen(HauptVorlagenRecord("4712", "Monitor"));
+    EXPECT_EQ(menuDokument(menuName(1)), "Kurz 4712: Monitor") << "the order of the click, not of the build";
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.messages().join("\n").toStdString();
 }
 
 // Image, panel and menu item use the long order-data template, the number label the short one;
 // without a displayed order nothing is produced.
 TEST_F(Form1Vorlagen, OrderDataTemplates) {
-    komponente<vcl::TImage>("frm1_img2_Vorlage")->OnClick(nullptr);
+    bildKlick("frm1_img2_Vorlage");
     EXPECT_EQ(svc.lastMessage(), "Markieren Sie im Reiter 'Liste' bitte erst einen Auftrag.");
     EXPECT_EQ(svc.count("OpenDocument"), 0);
+    EXPECT_FALSE(QFile::exists(ordner.path() + "Temp/Export.rtf"));
 
     zeigen(HauptVorlagenRecord("4711", "Drucker"));
-    komponente<vcl::TImage>("frm1_img2_Vorlage")->OnClick(nullptr);
-    EXPECT_EQ(geoeffnet(), "Lang 4711: Drucker");
-    form->frm1_lblAuftragNr->OnClick(form->frm1_lblAuftragNr);
-    EXPECT_EQ(geoeffnet(), "Kurz 4711: Drucker");
+    EXPECT_EQ(bildDokument("frm1_img2_Vorlage"), "Lang 4711: Drucker");
+    EXPECT_EQ(nummerDokument(), "Kurz 4711: Drucker");
     zeigen(HauptVorlagenRecord("4712", "Monitor"));
-    komponente<vcl::TMenuItem>("frm1_MenuVorlage_AktAuftrag")->Click();
-    EXPECT_EQ(geoeffnet(), "Lang 4712: Monitor");
+    EXPECT_EQ(menuDokument("frm1_MenuVorlage_AktAuftrag"), "Lang 4712: Monitor");
     EXPECT_EQ(form->frm1_rtfPseudo->Text(), "Lang 4712: Monitor");
     EXPECT_EQ(Vorlagen(99, 0, form->zVorlagenPfad + "Vorlage_Auftragsdaten.rtf", HauptVorlagenRecord("1", "Mail")), QString());
     EXPECT_EQ(form->frm1_rtfPseudo->Text(), "Kurz 1: Mail") << "mode 99 fills the work area only";
+    EXPECT_EQ(geoeffnet(), "Lang 4712: Monitor") << "mode 99 leaves the last document";
     EXPECT_EQ(svc.count("OpenDocument"), 3);
 }
 
@@ -137,8 +180,7 @@
     const QByteArray rtf = ordner.read("Temp/Export.rtf");
     EXPECT_TRUE(rtf.contains("{\\uc1 Zeichen \\u322? und \\u-10179?\\u-8704?}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\uc1 \\u321?\\'f3d\\u378? \\u-10179?\\u-8638? \\u945?\\u946?\\u947?}")) << rtf.toStdString();
-    komponente<vcl::TImage>("frm1_img2_Vorlage")->OnClick(nullptr);
-    EXPECT_EQ(geoeffnet(), "Lang 4711: " + titel + " / " + text + QString::fromUtf8(" ü"));
+    EXPECT_EQ(bildDokument("frm1_img2_Vorlage"), "Lang 4711: " + titel + " / " + text + QString::fromUtf8(" ü"));
     EXPECT_EQ(form->frm1_rtfPseudo->Text(), "Lang 4711: " + titel + " / " + text + QString::fromUtf8(" ü"));
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.messages().join("\n").toStdString();
 }
@@ -187,11 +229,27 @@
 
     zeigen(HauptVorlagenRecord("4712", "Monitor"));
     svc.clear();
-    komponente<vcl::TImage>("frm1_img2_Vorlage")->OnClick(nullptr);
+    bildKlick("frm1_img2_Vorlage");
     EXPECT_EQ(svc.lastMessage(), "Datei nicht gefunden!?\r\r" + form->zVorlagenPfad + "Vorlage_Auftragsdaten.rtf");
     EXPECT_EQ(svc.count("OpenDocument"), 0);
     EXPECT_EQ(ordner.read("Temp/Export.rtf"), vorher);
     EXPECT_EQ(form->frm1_rtfPseudo->Text(), "Kurz 4711: Drucker");
+
+    // once a template is there again, the next click uses it
+    vorlage("Vorlage_Auftragsdaten_Lang.rtf", "{\\rtf1\\ansi Neu <AUFNR>: <AUFTI>}");
+    EXPECT_EQ(bildDokument("frm1_img2_Vorlage"), "Neu 4712: Monitor");
+}
+
+// While only the long order-data template is missing, the image fills the short one.
+TEST_F(Form1Vorlagen, ShortTemplateStandsInForTheMissingLongOne) {
+    ASSERT_TRUE(QFile::remove(form->zVorlagenPfad + "Vorlage_Auftragsdaten_Lang.rtf"));
+    zeigen(HauptVorlagenRecord("4711", "Drucker"));
+    EXPECT_EQ(bildDokument("frm1_img2_Vorlage"), "Kurz 4711: Drucker");
+    EXPECT_EQ(form->frm1_rtfPseudo->Text(), "Kurz 4711: Drucker");
+
+    vorlage("Vorlage_Auftragsdaten_Lang.rtf", "{\\rtf1\\ansi Wieder <AUFNR>: <AUFTI>}");
+    zeigen(HauptVorlagenRecord("4712", "Monitor"));
+    EXPECT_EQ(bildDokument("frm1_img2_Vorlage"), "Wieder 4712: Monitor");
 }
 
 // The shown order text is coloured and listed; its RTF document keeps the colours, its HTML page
@@ -209,14 +267,14 @@
     EXPECT_TRUE(links->Item(0).endsWith("***  <file=C:\\Plan.pdf>"));
     EXPECT_TRUE(links->Item(1).endsWith("***  <web=javascript:alert(1)>"));
 
-    komponente<vcl::TImage>("frm1_img3_Vorlage")->OnClick(nullptr);
+    const QString dokument = bildDokument("frm1_img3_Vorlage");
     const QByteArray rtf = ordner.read("Temp/Export.rtf");
     EXPECT_TRUE(rtf.contains("\\red0\\green128\\blue0")) << "the file link stays green";
     EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0")) << "the user stamp stays red";
-    EXPECT_TRUE(geoeffnet().startsWith("Siehe <file=C:\\Plan.pdf>\n<Anna - 07.03.2009> <web=javascript:alert(1)>"))
-        << geoeffnet().toStdString();
-
-    komponente<vcl::TImage>("frm1_img3_HtmlLink")->OnClick(nullptr);
+    EXPECT_TRUE(dokument.startsWith("Siehe <file=C:\\Plan.pdf>\n<Anna - 07.03.2009> <web=javascript:alert(1)>"))
+        << dokument.toStdString();
+
+    bildKlick("frm1_img3_HtmlLink");
     const auto* r = svc.last("OpenDocument");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->text.endsWith("Temp/Export.html")) << r->text.toStdString();
@@ -226,4 +284,28 @@
     EXPECT_EQ(form->frm1_tabReiter->ActivePage(), form->frm1_tabText);
 }
 
+// The next order shown replaces the links, the document and the page of the one before.
+TEST_F(Form1Vorlagen, NextOrderReplacesLinksDocumentAndPage) {
+    form->oLinklist = true;
+    form->oLinkBenu = false;
+    auto* links = komponente<vcl::TListBox>("frm1_lb3_Links");
+    ASSERT_NE(links, nullptr);
+    form->AuftragTexteZeigen(HauptVorlagenRecord("4711", "Drucker", "Siehe <file=C:\\Plan.pdf>"));
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_TRUE(bildDokument("frm1_img3_Vorlage").startsWith("Siehe <file=C:\\Plan.pdf>"));
+    bildKlick("frm1_img3_HtmlLink");
+    EXPECT_TRUE(ordner.read("Temp/Export.html").contains("c:\\plan.pdf</a>"));
+
+    form->AuftragTexteZeigen(HauptVorlagenRecord("4712", "Monitor", "Neu <file=C:\\Skizze.pdf>"));
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_TRUE(links->Item(0).endsWith("***  <file=C:\\Skizze.pdf>")) << links->Item(0).toStdString();
+    const QString dokument = bildDokument("frm1_img3_Vorlage");
+    EXPECT_TRUE(dokument.startsWith("Neu <file=C:\\Skizze.pdf>")) << dokument.toStdString();
+    EXPECT_FALSE(dokument.contains("Plan.pdf")) << dokument.toStdString();
+    bildKlick("frm1_img3_HtmlLink");
+    const QByteArray seite = ordner.read("Temp/Export.html");
+    EXPECT_TRUE(seite.contains("<a href=\"file:///C:\\Skizze.pdf\">c:\\skizze.pdf</a>")) << seite.toStdString();
+    EXPECT_FALSE(seite.toLower().contains("plan.pdf")) << seite.toStdString();
+}
+
 }  // namespace
